The catalogue tests check shape classes and kill categories only for a few hand-picked ids, so a wrong answer for another shape would go unnoticed. The append forms of the name functions, the view of a table name and the weapon lookup table are not tested here at all. The id wrap-around check uses shape 18 against all six sets, although most of them do not hold it. Please cover every shape in the table and some ids beyond it, check that a mission's kills each count in exactly one category, and make failures in the loops over all six sets name the set.

The catalogue tests mix two kinds of check. Some pin exact data, such as a name or a count, and those should stay as they are. Others stand for a rule, such as the precedence between sets, and they test that rule at a few hand-picked ids. A rule about shape numbers has a small domain, because kShapeCount is 363, so I can try the whole of it instead of a sample.

The header states both rules in words. GetShapeClass tests aircraft, radar, SAM, ship, unit and weapon in that order. GetKillCategory looks at the air flag, then the primary flag, then radar, SAM, unit and ship. I can write each order as a list of sets with their results and let a small helper, FirstMatch, return the result of the first set that holds the shape. The expected value then comes from the sets themselves, and a change to a set does not force me to maintain a second table of several hundred classes.

The alternative is to extend the existing case lists. That keeps the expected values literal, but it makes the test a copy of the data and still leaves gaps between the chosen ids. I prefer to keep the literal cases, which protect against a mistake in my ranking, and to add the sweeps beside them. Each covers the weakness of the other.

FirstMatch relies on IsShapeInSet, so that function needs a check of its own that does not go through it. Members already walks the zero-terminated array directly. I compare IsShapeInSet with those entries for each set and each swept id. Once that holds, using IsShapeInSet inside the ranking is sound.

The sweep should not stop at the end of the name table. IsWeaponShape reads a lookup table of 512 entries and guards the index by its size, so the interesting edge is at 512 rather than at 363. An end of 600 passes both. I add a static_assert on that relation, so that a larger table later cannot quietly leave the edge outside the sweep.

The membership test has a weaker point than its comment suggests. It asks each of the six sets for 65536 + 18 and expects false, to show that ids are not truncated to 16 bits. That proves something only for a set that contains 18, and the comment itself calls 18 a vehicle target. The ship set is a clear example. If the search truncated its argument, the id 65554 would become 18, the ship set would not contain it, and the check would pass anyway.

The remedy is to shift each set's own members by 65536. Shape 103 is a ship, so the ship set is now also asked for 65639. A truncating search would turn that into 103, find it and return true, and the test would fail. The correct search returns false. I keep the checks for 0, 363 and 65536 + 18, because they cost nothing. The same shift applies to IsWeaponShape, where the index guard must reject the large id.

The loops over all six sets have another awkwardness: they run over bare pointers. When a set lists a shape twice, the failure shows two sizes but not which set they belong to, and the bound check against kShapeCount streams no context at all. A small array that pairs each set with a name, together with SCOPED_TRACE, solves this for both loops. It also removes the repeated list of the six arrays.

For names, ShapeName, TableShapeName and AppendShapeName should all give the text that ShapeNames holds. I check all three for each index below kShapeCount. TableShapeName is declared only for shapes below that count, so I do not call it beyond the table. AppendShapeName does accept larger numbers: with "Target: " already in the string and shape 363, the result should be "Target: Shape 363". Starting from a non-empty string matters, because an implementation that assigns instead of appending would pass with an empty one.

The side names need the same treatment with AppendSideName, for the five ids in the table and for 5 and 255 outside it. Here I can compare with SideName, whose texts are already pinned for those ids by the test just before.

That earlier test also has a hazard that its own comment admits. It lists five names and then reads expected[i] for each index below kSideCount. With kSideCount at 5 this is fine. If the constant became 6, the loop would read expected[5], which is past the end of the vector, and the outcome would be undefined. An ASSERT_EQ on the two sizes before the loop stops the test with a readable message, and it also catches a constant that shrinks. The comment has to change to say that the sizes must match.

For kill categories I run four combinations of flags per target. With the air flag set the answer is KILL_AIRCRAFT whatever the primary flag says, with only the primary flag it is KILL_PRIMARY, and with neither the ranking decides. Targets are 16-bit, and the swept ids all fit, so the cast loses nothing.

The mission counts deserve a partition check. I add one unflagged kill for each swept shape, tally GetKillCategory alongside, and compare CountKills for each category below kKillCategoryCount. The sum must equal GetKillCount, so a kill that is counted twice or not at all shows up. Because each kill's index equals its target, I can then take kill 103, set its air flag and expect one ship fewer and one aircraft more. Removing it should bring the aircraft count back to zero, which shows that counts follow the current list.

Only this test code changes, and the program's behaviour stays as it is. What remains to be confirmed by a run is that GetShapeClass and GetKillCategory follow the documented orders for every overlap in the data, not only for the sampled ids. They probably do, and if one did not, the streamed shape number would point straight to it.

@@ -33,6 +33,40 @@
     kill.SetTargetKill(nPrimary);
     kill.SetTarget(nTarget);
     return kill;
+}
+
+// A set of the catalogue with a name to print when a check on it fails.
+struct NamedSet {
+    const char* pszName;
+    const std::uint16_t* pSet;
+};
+
+const NamedSet kAllSets[] = {
+    {"aircraft", AircraftShapes}, {"unit", UnitShapes},   {"ship", ShipShapes},
+    {"SAM", SamShapes},           {"radar", RadarShapes}, {"weapon", WeaponShapes}};
+
+// The sweeps below try shapes 0 to kSweepEnd - 1, past the end of both the name table and the
+// weapon table.
+constexpr unsigned kSweepEnd = 600;
+static_assert(kSweepEnd > kShapeCount && kSweepEnd > kWeaponShapeTable.size());
+
+// The entries of a shape set without order or repeats.
+std::set<unsigned> MemberSet(const std::uint16_t* pSet)
+{
+    const std::vector<unsigned> members = Members(pSet);
+    return std::set<unsigned>(members.begin(), members.end());
+}
+
+// Sets in order of precedence, each with the class or category it stands for.
+using Ranking = std::vector<std::pair<const std::uint16_t*, int>>;
+
+// The result of the first set holding the shape, or nNoMatch when none does.
+int FirstMatch(const Ranking& ranking, unsigned nShape, int nNoMatch)
+{
+    for (const auto& [pSet, nResult] : ranking)
+        if (IsShapeInSet(pSet, nShape))
+            return nResult;
+    return nNoMatch;
 }
 
 } // namespace
@@ -77,6 +111,23 @@
         EXPECT_STREQ(ShapeNames[nShape], pszName) << nShape;
 }
 
+TEST(ShapeNames, EveryAccessorGivesTheTableText)
+{
+    for (unsigned nShape = 0; nShape < kShapeCount; ++nShape) {
+        const std::string strName = ShapeNames[nShape];
+        EXPECT_EQ(ShapeName(nShape), strName) << nShape;
+        EXPECT_EQ(TableShapeName(nShape), strName) << nShape;
+        // Appending keeps what the string already holds.
+        std::string strText = "Target: ";
+        AppendShapeName(strText, nShape);
+        EXPECT_EQ(strText, "Target: " + strName) << nShape;
+    }
+    // Past the table the appended text is the placeholder.
+    std::string strText = "Target: ";
+    AppendShapeName(strText, 363);
+    EXPECT_EQ(strText, "Target: Shape 363");
+}
+
 TEST(ShapeNames, AccessorGivesPlaceholderOutsideTheTable)
 {
     // ShapeName reads the table up to 362. Any larger id, even 65535, is formatted as "Shape N".
@@ -90,8 +141,9 @@
 TEST(SideNames, TableAndAccessor)
 {
     const std::vector<std::string> expected = {"Unknown", "Russian", "Ukrainian", "NATO", "Turkey"};
-    // The loop reads expected[i] for each index below kSideCount, so kSideCount must not exceed
-    // the five names listed.
+    // The loop reads expected[i] for each index below kSideCount, so the two sizes must match
+    // before it runs.
+    ASSERT_EQ(expected.size(), kSideCount);
     for (std::size_t i = 0; i < kSideCount; ++i) {
         EXPECT_STREQ(SideNames[i], expected[i].c_str());
         EXPECT_EQ(SideName(static_cast<unsigned>(i)), expected[i]);
@@ -99,6 +151,16 @@
     // Side ids past the table are formatted as "Side N", for example 5 and 255.
     EXPECT_EQ(SideName(5), "Side 5");
     EXPECT_EQ(SideName(255), "Side 255");
+}
+
+TEST(SideNames, AppendAddsTheAccessorText)
+{
+    // The five sides of the table, then two ids past it.
+    for (unsigned nSide : {0u, 1u, 2u, 3u, 4u, 5u, 255u}) {
+        std::string strText = "Flown for ";
+        AppendSideName(strText, nSide);
+        EXPECT_EQ(strText, "Flown for " + SideName(nSide)) << nSide;
+    }
 }
 
 TEST(ShapeSets, CountsAndWeaponOrder)
@@ -139,10 +201,11 @@
     for (unsigned nShape : {40u, 201u, 215u, 322u})
         EXPECT_TRUE(IsShapeInSet(SamShapes, nShape) && IsShapeInSet(RadarShapes, nShape)) << nShape;
     // No set lists a shape twice or one outside the name table.
-    for (const std::uint16_t* pSet : {AircraftShapes, UnitShapes, ShipShapes, SamShapes, RadarShapes, WeaponShapes}) {
-        const std::vector<unsigned> members = Members(pSet);
+    for (const NamedSet& entry : kAllSets) {
+        SCOPED_TRACE(entry.pszName);
+        const std::vector<unsigned> members = Members(entry.pSet);
         // Building a std::set drops repeats, so equal sizes mean no shape is listed twice.
-        EXPECT_EQ(std::set<unsigned>(members.begin(), members.end()).size(), members.size());
+        EXPECT_EQ(MemberSet(entry.pSet).size(), members.size());
         for (unsigned nShape : members)
             EXPECT_LT(nShape, kShapeCount);
     }
@@ -150,13 +213,38 @@
 
 TEST(ShapeSets, MembershipNeverMatchesZeroOrLargeNumbers)
 {
-    for (const std::uint16_t* pSet : {AircraftShapes, UnitShapes, ShipShapes, SamShapes, RadarShapes, WeaponShapes}) {
-        EXPECT_FALSE(IsShapeInSet(pSet, 0));
-        EXPECT_FALSE(IsShapeInSet(pSet, 363));
+    for (const NamedSet& entry : kAllSets) {
+        SCOPED_TRACE(entry.pszName);
+        EXPECT_FALSE(IsShapeInSet(entry.pSet, 0));
+        EXPECT_FALSE(IsShapeInSet(entry.pSet, 363));
         // Truncated to 16 bits this id would be 18, which KillCategory below classes as a vehicle
         // target.
-        EXPECT_FALSE(IsShapeInSet(pSet, 65536 + 18)); // does not wrap to a member
-    }
+        EXPECT_FALSE(IsShapeInSet(entry.pSet, 65536 + 18));
+        // Most sets do not hold 18, so each set is also asked for its own members moved up by
+        // 65536. None of them may wrap back to the member.
+        for (unsigned nShape : Members(entry.pSet))
+            EXPECT_FALSE(IsShapeInSet(entry.pSet, 65536 + nShape)) << nShape;
+    }
+}
+
+TEST(ShapeSets, EveryShapeNumberAgreesWithTheLists)
+{
+    // The expected answer is read from the arrays directly, not through IsShapeInSet.
+    for (const NamedSet& entry : kAllSets) {
+        SCOPED_TRACE(entry.pszName);
+        const std::set<unsigned> members = MemberSet(entry.pSet);
+        for (unsigned nShape = 0; nShape < kSweepEnd; ++nShape)
+            EXPECT_EQ(IsShapeInSet(entry.pSet, nShape), members.count(nShape) != 0) << nShape;
+    }
+}
+
+TEST(ShapeSets, WeaponTableAgreesWithTheWeaponSet)
+{
+    const std::set<unsigned> weapons = MemberSet(WeaponShapes);
+    for (unsigned nShape = 0; nShape < kSweepEnd; ++nShape)
+        EXPECT_EQ(IsWeaponShape(nShape), weapons.count(nShape) != 0) << nShape;
+    for (unsigned nShape : weapons)
+        EXPECT_FALSE(IsWeaponShape(65536 + nShape)) << nShape;
 }
 
 TEST(ShapeClass, FirstMatchingSetDecides)
@@ -173,6 +261,16 @@
         {65535, SHAPE_CLASS_OTHER}};
     for (const auto& [nShape, nClass] : cases)
         EXPECT_EQ(GetShapeClass(nShape), nClass) << nShape;
+}
+
+TEST(ShapeClass, EveryShapeFollowsTheOrderOfTheSets)
+{
+    const Ranking ranking = {
+        {AircraftShapes, SHAPE_CLASS_AIRCRAFT}, {RadarShapes, SHAPE_CLASS_RADAR},
+        {SamShapes, SHAPE_CLASS_SAM},           {ShipShapes, SHAPE_CLASS_SHIP},
+        {UnitShapes, SHAPE_CLASS_UNIT},         {WeaponShapes, SHAPE_CLASS_WEAPON}};
+    for (unsigned nShape = 0; nShape < kSweepEnd; ++nShape)
+        EXPECT_EQ(GetShapeClass(nShape), FirstMatch(ranking, nShape, SHAPE_CLASS_OTHER)) << nShape;
 }
 
 TEST(KillCategory, FlagsFirstThenTargetShape)
@@ -194,6 +292,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(GetKillCategory(MakeKill(c.nAir, c.nPrimary, c.nTarget)), c.nCategory)
             << c.nAir << " " << c.nPrimary << " " << c.nTarget;
+}
+
+TEST(KillCategory, EveryTargetFollowsTheFlagsThenTheSets)
+{
+    // Without flags the sets decide in this order. Weapons have no category of their own.
+    const Ranking ranking = {{RadarShapes, KILL_RADAR},
+                             {SamShapes, KILL_SAM},
+                             {UnitShapes, KILL_VEHICLE},
+                             {ShipShapes, KILL_SHIP}};
+    for (unsigned nShape = 0; nShape < kSweepEnd; ++nShape) {
+        const std::uint16_t nTarget = static_cast<std::uint16_t>(nShape);
+        EXPECT_EQ(GetKillCategory(MakeKill(0, 0, nTarget)), FirstMatch(ranking, nShape, KILL_OTHER)) << nShape;
+        EXPECT_EQ(GetKillCategory(MakeKill(0, 1, nTarget)), KILL_PRIMARY) << nShape;
+        EXPECT_EQ(GetKillCategory(MakeKill(1, 0, nTarget)), KILL_AIRCRAFT) << nShape;
+        EXPECT_EQ(GetKillCategory(MakeKill(1, 1, nTarget)), KILL_AIRCRAFT) << nShape;
+    }
 }
 
 TEST(CountRounds, OnlyThe30mmShellCountsTwice)
@@ -261,3 +375,31 @@
     EXPECT_EQ(career.CountKills(KILL_SHIP), 0);
     EXPECT_EQ(career.CountKills(99), 0);
 }
+
+TEST(CountKills, EveryKillFallsInOneCategory)
+{
+    CCareer career;
+    CMission* pMission = career.AddMission();
+    ASSERT_NE(pMission, nullptr);
+    // One kill without flags per shape, so a kill's index is also its target.
+    std::vector<int> expected(kKillCategoryCount, 0);
+    for (unsigned nShape = 0; nShape < kSweepEnd; ++nShape) {
+        CKill* pKill = pMission->AddKill();
+        pKill->SetTarget(static_cast<std::uint16_t>(nShape));
+        ++expected[GetKillCategory(*pKill)];
+    }
+    int nTotal = 0;
+    for (int nCategory = 0; nCategory < kKillCategoryCount; ++nCategory) {
+        EXPECT_EQ(pMission->CountKills(nCategory), expected[nCategory]) << nCategory;
+        nTotal += pMission->CountKills(nCategory);
+    }
+    EXPECT_EQ(nTotal, pMission->GetKillCount());
+
+    // The air flag moves the kill of ship 103 to the aircraft, and removing it takes it out of
+    // the counts.
+    pMission->GetKill(103)->SetAirKill(1);
+    EXPECT_EQ(pMission->CountKills(KILL_SHIP), expected[KILL_SHIP] - 1);
+    EXPECT_EQ(pMission->CountKills(KILL_AIRCRAFT), 1);
+    pMission->RemoveKill(103);
+    EXPECT_EQ(pMission->CountKills(KILL_AIRCRAFT), 0);
+}
